When describing the DISTANCE CORRELATION grammar goes wrong, the only trace is status 1. start() swallows the exception, so nobody learns which subcommand was being described or why it failed, and setSubCommandDescription() rejects an out-of-range value just as silently. Please have both cases put an error in the host's message log under the command's name: the first should give the subcommand and the reason, the second the rejected number. Return values must stay as they are, a successful run must log nothing new, and trouble with the log itself must not change the status.

start() runs the whole description inside one try block and answers any exception with a bare status 1. The handler is a catch-all that doesn't look at the exception, and the loop counter is declared in the for statement, so it is already out of scope when the handler runs. Both facts that would explain the failure, the subcommand and the cause, are lost at that point.

setSubCommandDescription() has the same gap on a smaller scale. A value outside the enumeration falls through the switch and comes back as 1, and the rejected number appears nowhere. Since the catch-all returns that same 1, the status can't even tell these two cases apart.

The means to do better is already here. The constructor gives message_ a command name and a procedure title, yet neither start() nor setSubCommandDescription() sends anything through it. ParserMessage is the host's message service: GenericError writes to the message log of the running command and fills ^1, ^2 and so on from its arguments. Callers gain something too, because at least one of them simply gives up on a non-zero status and has nothing to pass on to the user.

Take a failure in the third part as an example, say an allocation that throws std::bad_alloc while CRITERIA is being described. With the present lines the counter is 2, the handler discards everything, start() returns 1 and it logs nothing about it. With the new lines start() still returns 1, but the log receives "Setting up the syntax of DISTANCE CORRELATION failed at subcommand CRITERIA: not enough memory." That is enough to know where to look.

For the other case, a call to setSubCommandDescription() with the value 5 returns 1 today without a word. It will still return 1, and the log will also hold "The syntax of DISTANCE CORRELATION has no part number 5." I report the number and not a name, because a value outside the enumeration has no name to give.

To know the failing subcommand I only need the counter to outlive the try block, so I declare it before the try and let the loop advance it. It is incremented only after setSubCommandDescription() returns, so in the handler it still holds the part that threw. The range from kGlobal to kPlot and the order stay the same, and the last status still decides the result when nothing throws.

I considered catching the exception inside setSubCommandDescription(), where the part is already known as a parameter. That function is public, though, and today an exception passes through it to whoever calls it directly. Catching there would turn that exception into a status, or at least report it in a place where the caller may want to handle it differently. Keeping the handler in start() leaves direct calls with the exceptions they get now, and those exceptions are not logged here.

Naming the exact keyword, such as SEED within CRITERIA, would be more precise still. It would mean either wrapping exceptions on the way up, which changes their type for direct callers of the public describe functions, or keeping the current keyword in some shared state. Neither seems worth it for five short subcommands, so the report stops at subcommand level.

The reason comes from a small helper that rethrows the exception being handled and sorts it by type. std::bad_alloc gets its own wording because its what() text tells a user little, and memory is the most likely thing to run out while descriptors are built. Any other std::exception supplies its what() text, with "no reason given" when that text is empty, and anything else becomes "unknown error". This keeps a single handler in start() in place of three that would differ only in one string.

Reporting can fail too, most obviously when memory has just run out and the message needs strings of its own. An exception escaping from the handler would break what start() promises, namely a status and not an exception. Both reporting functions therefore swallow whatever goes wrong inside them and are marked noexcept. In that situation the caller gets the same bare 1 as today, which is the worst outcome left.

The unnamed global part needs a label of its own, because its subcommand name is an empty string and a message saying that subcommand "" failed would only puzzle people. I call it "the global VARIABLE list", since that is what the part describes. The label function also has a fallback after its switch, which keeps compilers content even though start() never passes a value outside the enumeration.

A failure can leave the descriptor partly filled, because the parts finished before the exception have already been handed over. I leave that as it is: nothing CommandDescriptor declares removes a subcommand, and a caller that gets 1 shouldn't parse with that descriptor anyway. The comment at the top should say so, along with when an error is logged, so that someone reading the log knows what state to expect.

The easiest test is the out-of-range call: setSubCommandDescription() with 5 should return 1 and leave one error containing both the command name and the number. A second test should run start() on a fresh descriptor and check for status 0 and an empty log, since success must stay quiet. The exception path is harder to reach because CommandDescriptor has no virtual functions to override. It probably needs a failing allocation, or a host that rejects a duplicate subcommand, and that still has to be checked.

@@ -5,8 +5,16 @@
  * enumeration from kGlobal to kPlot and appends each finished descriptor in that order. The small
  * helpers in the anonymous namespace turn plain integers into the host's enumeration types, so
  * every descriptor is built the same way.
+ *
+ * When start() catches an exception, or setSubCommandDescription() gets a value outside the
+ * enumeration, an error goes to the host's message log besides the status 1. Subcommands that were
+ * finished before the exception stay in the CommandDescriptor.
  */
 #include "DistanceCorrCommandDescriber.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "CommandDescriptor.h"
 #include "ParamDescriptor.h"
@@ -43,22 +51,76 @@
     return SubComDescriptor(name, static_cast<SubComSpec>(spec), false, false);
 }
 
+const char* partLabel(subCommand which) {
+    // The global part has an empty name in the grammar, so it is called by what it holds.
+    switch (which) {
+        case kGlobal: return "the global VARIABLE list";
+        case kId: return "subcommand ID";
+        case kCriteria: return "subcommand CRITERIA";
+        case kPrint: return "subcommand PRINT";
+        case kPlot: return "subcommand PLOT";
+    }
+    return "an unknown subcommand";
+}
+
+std::string reasonOfCurrentException() {
+    // Only to be called while an exception is being handled: it is rethrown here to learn its type.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "no reason given" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void reportFailedPart(const ParserMessage& message, subCommand which) noexcept {
+    // Like reasonOfCurrentException(), only to be called while an exception is being handled.
+    try {
+        const std::string command = message.GetCommandName();
+        const std::string reason = reasonOfCurrentException();
+        message.GenericError("Setting up the syntax of ^1 failed at ^2: ^3.", command.c_str(),
+                             partLabel(which), reason.c_str());
+    } catch (...) {
+        // The status still tells the caller about the failure when the message cannot be written.
+    }
+}
+
+void reportUnknownPart(const ParserMessage& message, int number) noexcept {
+    try {
+        const std::string command = message.GetCommandName();
+        const std::string value = std::to_string(number);
+        message.GenericError("The syntax of ^1 has no part number ^2.", command.c_str(),
+                             value.c_str());
+    } catch (...) {
+        // As above: the status is enough when the message cannot be written.
+    }
+}
+
 }  // namespace
 
 DistanceCorrCommandDescriber::DistanceCorrCommandDescriber(CommandDescriptor& descriptor)
     : descriptor_(descriptor) {
+    // The command name is also quoted in the text of the errors reported below.
     message_.SetCommandName("DISTANCE CORRELATION");
     message_.SetProcedureTitle("Distance Correlation");
 }
 
 unsigned DistanceCorrCommandDescriber::start() {
     unsigned status = 0;
+    // Declared outside the try block, so that the handler knows which subcommand has failed.
+    int current = kGlobal;
     try {
         // Each status is kept, not tested: the last one decides.
-        for (int i = kGlobal; i <= kPlot; ++i) status = setSubCommandDescription(static_cast<subCommand>(i));
+        for (; current <= kPlot; ++current)
+            status = setSubCommandDescription(static_cast<subCommand>(current));
     } catch (...) {
         // Any exception thrown while a subcommand is described turns into status 1, the same value
-        // an out-of-range subcommand returns.
+        // an out-of-range subcommand returns. The message tells the two apart.
+        reportFailedPart(message_, static_cast<subCommand>(current));
         return 1;
     }
     return status;
@@ -73,6 +135,8 @@
         case kPlot: describePlot(); return 0;
     }
     // Only reached for a value outside the enumeration, since every listed case returns 0 first.
+    // Such a value has no name, so the message gives its number.
+    reportUnknownPart(message_, static_cast<int>(which));
     return 1;
 }
 
